The shader size test leaves several promises of the estimate unchecked. It should confirm that macros still count when an #undef or a later, smaller definition hides them, and that very long chains and macros with two parameters pass the limit. The estimate should also be held to nested calls, to arguments that contain commas, to a larger definition that comes second, and to a limit lower than the expansion itself. Finally, sources whose macros only add up must stay far below the limit, because an estimate that is too eager would refuse harmless shaders.

The description at the top of the test holds `expandedSizeEstimate` to two statements: it is never below what the preprocessor makes, and it passes the limit for sources that grow exponentially. The declaration in ShaderSize.h promises more than that. Every #define counts whatever #if or #undef hides it, the largest definition of a name is the one used, arguments count as often as the expanded body uses their parameter, and the estimate stops as soon as it passes `limit`. I want cases for the parts of that contract where a plausible change to the estimator could go wrong unnoticed.

The first group belongs in the table of sources that must pass the limit. A doubling chain where each predecessor is followed by an #undef expands to almost nothing in a real preprocessor, yet the contract says it counts in full. The same holds for a chain whose last name is undefined and then defined again as `x`. An estimator that kept only the latest definition would read M20 as one token and let that source through, so the case pins down that the larger definition wins even when it comes first.

A chain of 200 doublings checks the arithmetic. It stands for 2^200 copies of `x`, which no 64-bit integer holds, so an estimator that counted in integers could wrap round to a small number. The function returns a double and stops once it passes the limit, so this case should be as cheap as the one with 20 steps. The table also gains `MIX(M, M)`, which doubles through two different parameters. The neighbouring `PAIR(x)` row doubles by using one parameter twice, so it does not exercise that path.

The second group compares the estimate with a written-out expansion. The row with two definitions of `N` has the larger one first. I add its mirror, with `1` first and `1 + 2 + 3 + 4` second, so that the table holds both orders. I keep the tokens alike, with a guard name of the same length, because the upper check allows only three times the expansion and the directive lines count towards the estimate.

`SQ(SQ(a))` puts a call inside the argument of the same macro. Its expansion, with the surrounding function, is 60 characters long, so the estimate must lie between 60 and 180. By a count of tokens with a space after each, directive included, I reach about 119, which leaves room on both sides. The other row is `MIX(1.0, max(p.x, p.y))`, whose body uses `b` twice. The comma inside `max` must not end the argument: a naive split would take `max(p.x` for `b` and count too little. This expansion has 65 characters, and my token count gives about 125 against an upper bound of 195.

The third point is the limit itself. The comparison test calls the estimator with the file's `limit` of 1e6, which these short sources never approach, so the early stop plays no part in it. I therefore call it again with half the length of the expansion and require a result above that half. For `int i = 1 + 2 + 3 + 4;` the expansion has 22 characters, so today the checks are only that the estimate is at least 22 and at most 66. With the extra call, a limit of 11 must also be passed. This follows from the contract, because the full estimate is at least 22 and it may stop only after exceeding the limit.

I do not compare the two results for equality. An estimate that stops early is free to return any value above the limit, and demanding a particular one would fix an implementation detail.

The last gap is the opposite direction. A function that always returned a huge number would satisfy the whole multiplying table, so the harmless side deserves cases of its own. I use three shapes that grow by sums: a chain of 20 macros that each add one term, a function-like macro that uses its parameter once and is nested 20 deep, and one macro used 1001 times. The first two have the same depth as the doubling cases, so only the kind of growth differs.

For the bound I take `limit / 20`, which is 50000. The largest of the three is the repeated `N`, which expands to roughly 12000 characters, so the bound is comfortable. If the nested `ADD` were mistaken for a doubling, 20 levels would give more than a million and the check would fail. A tighter bound would rest on how the estimator counts directive lines, which the declaration does not spell out.

I put this in a separate data-driven test, since its assertion is the reverse of the multiplying one, and I print the estimate on failure as the comparison test does. The description at the top of the file names what the test establishes, so it has to mention the sources that only add up as well. Everything else is extra rows and one extra assertion, and the existing checks keep their bounds.

@@ -1,6 +1,7 @@
 // The estimate of a shader's size once its macros are expanded, which keeps sources whose macros multiply
-// away from the driver: it is never below what the preprocessor makes, and it passes the limit for sources
-// that grow exponentially however their macros are written.
+// away from the driver: it is never below what the preprocessor makes, it passes the limit for sources that
+// grow exponentially however their macros are written, and it stays far below the limit for sources whose
+// macros only add up.
 #include "Catalogue.h"
 #include "ShaderSize.h"
 
@@ -34,6 +35,8 @@
 private slots:
     void sourcesThatMultiplyPassTheLimit_data();
     void sourcesThatMultiplyPassTheLimit();
+    void sourcesThatOnlyAddUpStayFarBelow_data();
+    void sourcesThatOnlyAddUpStayFarBelow();
     void anEstimateIsNeverBelowTheExpansion_data();
     void anEstimateIsNeverBelowTheExpansion();
     void everyShaderOfTheCatalogueStaysFarBelow();
@@ -54,11 +57,39 @@
            "#define T(x) S(S(x))\n#define U(x) T(T(x))\nfloat f() { return U(1.0); }\n";
     QTest::newRow("object-like macros through a function-like one")
         << doubling(20, "#define M%1 PAIR(M%2)\n").prepend("#define PAIR(x) x, x\n");
+    QTest::newRow("object-like macros through one with two parameters")
+        << doubling(20, "#define M%1 MIX(M%2, M%2)\n").prepend("#define MIX(a, b) a + b\n");
+    QTest::newRow("each macro hidden by #undef")
+        << doubling(20, "#define M%1 M%2 + M%2\n#undef M%2\n");
+    QTest::newRow("a small definition after the large one")
+        << doubling(20, "#define M%1 M%2 + M%2\n") + "#undef M20\n#define M20 x\n";
+    QTest::newRow("doubled 200 times, past what an integer holds")
+        << doubling(200, "#define M%1 M%2 + M%2\n");
 }
 
 void ShaderSizeTest::sourcesThatMultiplyPassTheLimit() {
     QFETCH(QString, source);
     QVERIFY(expandedSizeEstimate(source, limit) > limit);
+}
+
+void ShaderSizeTest::sourcesThatOnlyAddUpStayFarBelow_data() {
+    QTest::addColumn<QString>("source");
+    QString sum = QStringLiteral("#define M0 x\n");
+    for (int i = 1; i <= 20; ++i)
+        sum += QStringLiteral("#define M%1 M%2 + x\n").arg(i).arg(i - 1);
+    QTest::newRow("20 object-like macros, each adding a term") << sum + "float f() { return M20; }\n";
+    QTest::newRow("a function-like macro using its parameter once, nested 20 deep")
+        << "#define ADD(x) x + 1.0\nfloat f() { return " + QStringLiteral("ADD(").repeated(20) + "1.0" +
+               QString(20, ')') + "; }\n";
+    QTest::newRow("one macro used 1001 times")
+        << "#define N 1.0 + 2.0\nfloat f() { return " + QStringLiteral("N + ").repeated(1000) + "N; }\n";
+}
+
+// As long and as deep as the sources that multiply, but harmless: refusing them would be a mistake.
+void ShaderSizeTest::sourcesThatOnlyAddUpStayFarBelow() {
+    QFETCH(QString, source);
+    const double estimate = expandedSizeEstimate(source, limit);
+    QVERIFY2(estimate < limit / 20, qPrintable(QString::number(estimate)));
 }
 
 void ShaderSizeTest::anEstimateIsNeverBelowTheExpansion_data() {
@@ -75,6 +106,15 @@
     QTest::newRow("the larger of two definitions, whichever #if keeps")
         << "#ifdef BIG\n#define N 1 + 2 + 3 + 4\n#else\n#define N 1\n#endif\nint i = N;"
         << "int i = 1 + 2 + 3 + 4;";
+    QTest::newRow("the larger of two definitions when it comes second")
+        << "#ifdef ONE\n#define N 1\n#else\n#define N 1 + 2 + 3 + 4\n#endif\nint i = N;"
+        << QStringLiteral("int i = %1;").arg("1 + 2 + 3 + 4");
+    QTest::newRow("a function-like macro in its own argument")
+        << "#define SQ(x) ((x) * (x))\nfloat f(float a) { return SQ(SQ(a)); }"
+        << "float f(float a) { return ((((a) * (a))) * (((a) * (a)))); }";
+    QTest::newRow("two parameters, and a comma inside an argument")
+        << "#define MIX(a, b) (a + b * b)\nfloat f(vec2 p) { return MIX(1.0, max(p.x, p.y)); }"
+        << "float f(vec2 p) { return (1.0 + max(p.x, p.y) * max(p.x, p.y)); }";
     QTest::newRow("a macro naming itself is not expanded again") << "#define x (x + 1)\nint i = x;"
                                                                  << "int i = (x + 1);";
     QTest::newRow("macros naming each other") << "#define A (B + B)\n#define B (A * A)\nint i = A; int j = B;"
@@ -89,6 +129,10 @@
     const double estimate = expandedSizeEstimate(source, limit);
     QVERIFY2(estimate >= expanded.size(), qPrintable(QString::number(estimate)));
     QVERIFY2(estimate <= 3.0 * expanded.size(), qPrintable(QString::number(estimate)));
+    // With a limit below the expansion the estimate may stop early, but only once it has passed that limit.
+    const double lowLimit = expanded.size() / 2.0;
+    const double stopped = expandedSizeEstimate(source, lowLimit);
+    QVERIFY2(stopped > lowLimit, qPrintable(QString::number(stopped)));
 }
 
 // The limit leaves room: the largest shader of the catalogue, with the preamble every shader gets, is far
